When an overlay image is shown over a YUV camera's picture, the whole picture is converted to BGRA and back to NV12, although the overlay covers only part of the frame. Camera values outside the video range are therefore clipped everywhere, and the picture can shift visibly when an overlay appears or goes. In full-size NV12 output, camera pixels clearly outside the overlay should be exactly the captured ones, including rows that an earlier frame drew its caption bar over. Under the overlay and for other picture or output formats, frames should look as they do now.

The overlay branch of `render()` treats every camera picture alike. It asks `fittedWebcamImage` for a BGRA image of the picture, lays the overlay over it with `compositeOverlay`, and lets `_imageContext` render the result into the output. For a YUV camera, `bgraPicture` first runs `libyuv::NV12ToARGB` over all rows of the picture, and the render then turns the whole frame back into NV12. The camera's pixels make a round trip through RGB even where no overlay is near them.

Caption frames do not have this problem. `drawCaptionFrame` recognises a full-size NV12 output and a fitted picture, and takes the picture plane by plane. The same camera picture therefore reaches the consumer with its own luma and chroma under a caption, and with converted values under an overlay. When an overlay appears, the background can change as well, which nobody asked for.

The loss is easy to show with one value. Take a highlight with luma 250 and neutral chroma 128. Converted as BT.601 video range, it asks for an R'G'B' value of about 272, which is clamped to 255, and converting that back gives luma 235. Today a highlight in the corner of the frame goes out as 235 in an overlay frame. Under the new lines the corner is copied from the camera's plane and stays 250. At the dark end, a luma of 5 comes back as 16 today and stays 5 afterwards.

The remedy is to send only the block around the overlay through BGRA and to copy the camera's planes everywhere else. The block needs whole chroma samples, because an NV12 chroma pair covers a 2x2 square of pixels, so its edges have to be even in both directions. I also widen it by two pixels on each side. The overlay sits at fractional coordinates and is scaled with filtering, so its edge may touch a neighbouring pixel. Converting a few extra camera pixels is harmless, whereas cutting off a soft edge would be visible.

The layout constants give concrete numbers. The frame is 1280 by 720, and the overlay is 793.6 pixels wide with its lower left corner at (243.2, 32.4). A bitmap of 1984 by 400 is scaled by 0.4 and becomes 160 pixels high, so it spans x from 243.2 to 1036.8 and y from 32.4 to 192.4. With the margin and the even edges, the block covers columns 240 to 1040 and, counted from the top, rows 524 to 690. Only those 166 rows need converting to BGRA, where all 720 are converted now.

A tall bitmap needs clamping. One of 100 by 200 pixels becomes about 1587 pixels high and runs past the top of the frame. Its upper edge lies at a negative row, which the block turns into row 0, while the lower edge is still row 690. The edges are clamped as doubles before they are turned into integers, so even an absurdly tall image cannot overflow the integer type.

For the drawing itself I render the composed image, cropped to the block, into the output with the existing image context, and then copy the camera's planes around the block. `ImageContext::render` promises to write every pixel of its target, with transparent black where the image has nothing, so the copies have to come after it. The conversion back to NV12 still runs over the whole frame, and the surrounding pixels are written twice. I accept that cost because inside the block the same scaling, blending and colour conversion are used as today.

The alternative is to render into the BGRA scratch canvas and convert only the block from there. That would avoid the double write, but the renderer's interface describes this canvas as one that only caption frames create, on first need. Using it for overlays would make that description wrong. Allocating a block-sized buffer for each frame is no better, since drawing is meant to run without allocating pixel memory in the steady state. The existing `_pictureBgra` is already the right size for the source side, so I reuse it.

Filling only part of `_pictureBgra` leaves old pixels in its other rows. They cannot reach the frame, because the composed image is cropped to the block before it is rendered, and everything outside the block is then overwritten from the camera. `bgraPicture` converts the full height each time it is asked, so a later frame that needs the whole picture does not see stale rows either.

There is one trap in copying planes. `renderFrame` may already have drawn a caption bar straight into the camera's buffer, and the rows as captured then live in `_barRowsSetAside`. `bgraPicture` handles this today by converting the whole picture and then converting the set-aside band over it. A plain copy of the planes would bring the old caption bar back beside the overlay. So I describe a captured picture as its own rows plus a band that may come from another buffer, and both the conversion and the copies go through that description. The band's edges are probably always even, as the existing division of `band.top` by two already assumes.

`bgraPicture` uses the same description, so the rule for set-aside rows stands in one place. For a picture without a set-aside band, the band is empty and the whole height is converted in one run, exactly as now, whatever the picture's size. For a picture with one, the captured rows are converted directly, and the rows with the bar are no longer converted first only to be overwritten.

Failure behaviour stays as it is. If the BGRA buffer cannot be created, the new branch is not taken and the existing one runs. There `fittedWebcamImage` gives no image, and the overlay goes over the card colour. If the render fails, `drawn` is false, so the buffer keeps no scene and is not taken for a finished frame later. BGRA pictures, NV12 pictures of another size and outputs that are not full-size NV12 also stay on the existing branch.

A few smaller things follow. The test for full-size NV12 is needed for the output in `render()` too, so `isFittedPicture` and `drawCaptionFrame` now share one helper for it. The overlay's placement moves out of `compositeOverlay`, because the block must be computed from the very rectangle in which the overlay is drawn; what `compositeOverlay` returns to its callers does not change. The comment in `renderFrame` also needs rewording: an overlay frame still gets its own buffer, and the reason is that only the caption bar's rows can be set aside.

A test should render an overlay over a full-size NV12 picture containing luma 5 and 250 and varied chroma, and compare both planes outside the block byte for byte with the source. It should then draw a caption in place through `renderFrame`, show an overlay over the same picture, and check that the pixels beside the overlay in the bar's rows are the captured ones. A tall bitmap would pin down the clamping at the top edge. Inside the overlay, comparing with the image context's own render of the composed image would show that the blending has not moved.

@@ -1,10 +1,15 @@
 // Frame composition: choosing each frame's composition, sending a frame the buffer already holds
-// as it is, fitting the camera picture to the frame and placing the overlay image. How each
+// as it is, fitting the camera picture to the frame, placing the overlay image and drawing it over
+// a YUV camera's picture, whose planes are kept wherever the overlay does not reach. How each
 // caption frame is drawn lies beside it: over the camera picture (FrameRendererPicture.cpp), on
 // the card (FrameRendererCard.cpp), through the BGRA canvas (FrameRendererCanvas.cpp), band by
 // band of rows (FrameRendererRows.cpp), and the caption bar itself (FrameRendererCaptionBar.cpp).
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "OrvaneCameraExtension/captions/CaptionStore.h"
 #include "OrvaneCameraExtension/compose/FrameLayout.h"
@@ -14,6 +19,154 @@
 #include "platform/video/FourCharCode.h"
 
 namespace orvane {
+
+namespace {
+
+// How far beyond the overlay image's rectangle the block drawn for it reaches: the image lies at
+// fractional coordinates and is scaled with filtering, so its edge may touch the next pixel.
+constexpr double kOverlayEdgeMargin = 2;
+
+// A part of the frame in whole chroma blocks: even edges, rows counted from the top.
+struct FrameBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// An NV12 picture as captured: its own rows, except [barTop, barBottom) (even; empty: none), which
+// a frame drew the caption bar over and which `barRows` holds.
+struct CapturedPicture {
+    const video::PixelBuffer& own;
+    const video::PixelBuffer& barRows;
+    int barTop = 0;
+    int barBottom = 0;
+
+    // Calls `visit(rows, from, to)` for each run of rows [top, bottom) that lies in one buffer.
+    template <typename Visit>
+    void forRows(int top, int bottom, const Visit& visit) const {
+        const int barStart = std::clamp(barTop, top, bottom);
+        const int barEnd = std::clamp(barBottom, barStart, bottom);
+        if (barStart > top) {
+            visit(own, top, barStart);
+        }
+        if (barEnd > barStart) {
+            visit(barRows, barStart, barEnd);
+        }
+        if (bottom > barEnd) {
+            visit(own, barEnd, bottom);
+        }
+    }
+};
+
+bool isFullSizeNV12(const video::PixelBuffer& buffer) {
+    return buffer.pixelFormat() == video::kPixelFormatNV12 &&
+           buffer.width() == size_t(kFrameWidth) && buffer.height() == size_t(kFrameHeight);
+}
+
+// Makes `bgra` a BGRA buffer of the picture's size unless it is one; false when it cannot be made.
+bool bgraSizedFor(const video::PixelBuffer& picture, video::PixelBufferRef& bgra) {
+    if (!bgra || bgra->width() != picture.width() || bgra->height() != picture.height()) {
+        bgra = video::PixelBuffer::create(picture.width(), picture.height(),
+                                          video::kPixelFormat32BGRA);
+    }
+    return bgra != nullptr;
+}
+
+// Rows [top, bottom) of an NV12 picture into the same rows of `bgra`, of the same size; `top` is
+// even.
+void convertToBgra(const video::PixelBuffer& picture, video::PixelBuffer& bgra, int top,
+                   int bottom) {
+    libyuv::NV12ToARGB(
+        picture.baseAddressOfPlane(0) + size_t(top) * picture.bytesPerRowOfPlane(0),
+        int(picture.bytesPerRowOfPlane(0)),
+        picture.baseAddressOfPlane(1) + size_t(top / 2) * picture.bytesPerRowOfPlane(1),
+        int(picture.bytesPerRowOfPlane(1)), bgra.baseAddress() + size_t(top) * bgra.bytesPerRow(),
+        int(bgra.bytesPerRow()), int(picture.width()), bottom - top);
+}
+
+// Copies a block of both planes of an NV12 picture to the same place in `into`. A chroma row holds
+// one byte per pixel column, as a luma row does, but stands for two rows.
+void copyBlock(const video::PixelBuffer& picture, video::PixelBuffer& into,
+               const FrameBlock& block) {
+    if (block.right <= block.left || block.bottom <= block.top) {
+        return;
+    }
+    for (size_t plane = 0; plane < 2; ++plane) {
+        const int rowsPerSample = plane == 0 ? 1 : 2;
+        const size_t row = size_t(block.top / rowsPerSample);
+        const size_t fromStride = picture.bytesPerRowOfPlane(plane);
+        const size_t intoStride = into.bytesPerRowOfPlane(plane);
+        libyuv::CopyPlane(picture.baseAddressOfPlane(plane) + row * fromStride + block.left,
+                          int(fromStride),
+                          into.baseAddressOfPlane(plane) + row * intoStride + block.left,
+                          int(intoStride), block.right - block.left,
+                          (block.bottom - block.top) / rowsPerSample);
+    }
+}
+
+// The block of the frame an image with this extent can touch; empty for an empty extent.
+FrameBlock blockAround(const geometry::Rect& extent) {
+    if (extent.isEmpty()) {
+        return {};
+    }
+    const auto evenBelow = [](double edge, double limit) {
+        return int(std::floor(std::clamp(edge - kOverlayEdgeMargin, 0.0, limit) / 2)) * 2;
+    };
+    const auto evenAbove = [](double edge, double limit) {
+        return int(std::ceil(std::clamp(edge + kOverlayEdgeMargin, 0.0, limit) / 2)) * 2;
+    };
+    return {evenBelow(extent.x, kFrameWidth),
+            evenBelow(kFrameHeight - extent.maxY(), kFrameHeight),
+            evenAbove(extent.maxX(), kFrameWidth),
+            evenAbove(kFrameHeight - extent.y, kFrameHeight)};
+}
+
+// The overlay image scaled and moved to its fixed spot; empty when it has no width.
+image::Image placedOverlay(const image::BitmapImageRef& overlay) {
+    const image::Image picture = image::Image::fromBitmap(overlay);
+    const double width = picture.extent().width;
+    if (!(width > 0)) {
+        return image::Image();
+    }
+    return picture.transformed(image::AffineTransform::makeScale(kOverlayWidth / width))
+        .transformed(image::AffineTransform::makeTranslation(kOverlayOrigin.x, kOverlayOrigin.y));
+}
+
+// `overlay` (placed) over a fitted picture into the full-size NV12 output: the block around the
+// overlay composed in BGRA, the picture's own planes everywhere else. `bgra` has the picture's
+// size; only the block's rows of it are filled.
+bool drawOverlayOverPicture(const CapturedPicture& picture, const image::Image& overlay,
+                            const video::PixelBufferRef& bgra, image::ImageContext& context,
+                            video::PixelBuffer& into) {
+    const FrameBlock block = blockAround(overlay.extent());
+    picture.forRows(block.top, block.bottom,
+                    [&](const video::PixelBuffer& rows, int top, int bottom) {
+                        convertToBgra(rows, *bgra, top, bottom);
+                    });
+    const geometry::Rect shown{double(block.left), kFrameHeight - block.bottom,
+                               double(block.right - block.left), double(block.bottom - block.top)};
+    const image::Image composed =
+        overlay.compositedOver(image::Image::fromPixelBuffer(bgra)).cropped(shown);
+    // Rendering writes the whole output, so the picture around the block is copied after it.
+    if (!context.render(composed, into, {0, 0, kFrameWidth, kFrameHeight})) {
+        return false;
+    }
+    const int width = int(kFrameWidth);
+    const auto copyWhole = [&](const video::PixelBuffer& rows, int top, int bottom) {
+        copyBlock(rows, into, {0, top, width, bottom});
+    };
+    picture.forRows(0, block.top, copyWhole);
+    picture.forRows(block.top, block.bottom,
+                    [&](const video::PixelBuffer& rows, int top, int bottom) {
+                        copyBlock(rows, into, {0, top, block.left, bottom});
+                        copyBlock(rows, into, {block.right, top, width, bottom});
+                    });
+    picture.forRows(block.bottom, int(kFrameHeight), copyWhole);
+    return true;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer()
     : _largeFont(draw::Font::create("Helvetica Neue,Helvetica:bold", 44)),
@@ -97,7 +250,14 @@
     std::shared_ptr<FrameScene> scene = sceneFor(wanted, snapshot);
 
     bool drawn = false;
-    if (scene->overlayFrame) {
+    if (scene->overlayFrame && camera && isFittedPicture(*camera) && isFullSizeNV12(into) &&
+        bgraSizedFor(*camera, _pictureBgra)) {
+        // A YUV camera's picture keeps its planes: only the overlay's block goes through BGRA.
+        const RowBand bar = barRowsSetAsideFor(camera) ? _cardRows->captionBand : RowBand{};
+        const CapturedPicture captured{*camera, barRowsOf(camera), bar.top, bar.bottom};
+        drawn = drawOverlayOverPicture(captured, placedOverlay(snapshot.overlayImage),
+                                       _pictureBgra, _imageContext, into);
+    } else if (scene->overlayFrame) {
         std::optional<image::Image> base = fittedWebcamImage(camera);
         if (!base) {
             base = image::Image::fromColor(kCardColor).cropped({0, 0, kFrameWidth, kFrameHeight});
@@ -120,7 +280,8 @@
     if (camera && isFittedPicture(*camera) && !wasDrawnInPlace(camera) &&
         pool.isHandedOut(*camera)) {
         const WantedScene wanted = wantedScene(snapshot, true, cameraSerial);
-        // Only a caption frame is the picture with rows drawn over; an overlay frame is drawn anew.
+        // Only the caption bar's rows can be set aside, so only a caption frame is drawn in place;
+        // an overlay frame goes into a buffer of its own.
         if (!wanted.overlayFrame && drawInPlace(camera, *wanted.captionText)) {
             camera->setContent(sceneFor(wanted, snapshot));
             return camera;
@@ -139,9 +300,7 @@
                                      uint64_t cameraSerial, const std::string& captionText,
                                      const FrameScene* held) {
     const geometry::Rect bounds{0, 0, double(into.width()), double(into.height())};
-    const bool fullSizeOutput = into.width() == size_t(kFrameWidth) &&
-                                into.height() == size_t(kFrameHeight) &&
-                                into.pixelFormat() == video::kPixelFormatNV12;
+    const bool fullSizeOutput = isFullSizeNV12(into);
     if (cameraFrame && fullSizeOutput && isFittedPicture(*cameraFrame)) {
         // A buffer that already shows this very picture (under another caption) keeps it.
         const bool pictureShown = held && !held->overlayFrame && held->cameraFrame == cameraSerial;
@@ -173,8 +332,7 @@
 }
 
 bool FrameRenderer::isFittedPicture(const video::PixelBuffer& picture) {
-    return picture.pixelFormat() == video::kPixelFormatNV12 &&
-           picture.width() == size_t(kFrameWidth) && picture.height() == size_t(kFrameHeight);
+    return isFullSizeNV12(picture);
 }
 
 video::PixelBufferRef FrameRenderer::bgraPicture(const video::PixelBufferRef& picture) {
@@ -184,30 +342,16 @@
     if (picture->pixelFormat() != video::kPixelFormatNV12) {
         return nullptr;
     }
-    if (!_pictureBgra || _pictureBgra->width() != picture->width() ||
-        _pictureBgra->height() != picture->height()) {
-        _pictureBgra = video::PixelBuffer::create(picture->width(), picture->height(),
-                                                  video::kPixelFormat32BGRA);
-        if (!_pictureBgra) {
-            return nullptr;
-        }
-    }
-    libyuv::NV12ToARGB(picture->baseAddressOfPlane(0), int(picture->bytesPerRowOfPlane(0)),
-                       picture->baseAddressOfPlane(1), int(picture->bytesPerRowOfPlane(1)),
-                       _pictureBgra->baseAddress(), int(_pictureBgra->bytesPerRow()),
-                       int(picture->width()), int(picture->height()));
-    if (barRowsSetAsideFor(picture)) {
-        // A frame drew the caption bar over this picture in place: its rows as captured.
-        const RowBand band = _cardRows->captionBand;
-        const video::PixelBuffer& rows = *_barRowsSetAside;
-        libyuv::NV12ToARGB(
-            rows.baseAddressOfPlane(0) + size_t(band.top) * rows.bytesPerRowOfPlane(0),
-            int(rows.bytesPerRowOfPlane(0)),
-            rows.baseAddressOfPlane(1) + size_t(band.top / 2) * rows.bytesPerRowOfPlane(1),
-            int(rows.bytesPerRowOfPlane(1)),
-            _pictureBgra->baseAddress() + size_t(band.top) * _pictureBgra->bytesPerRow(),
-            int(_pictureBgra->bytesPerRow()), int(picture->width()), band.rows());
-    }
+    if (!bgraSizedFor(*picture, _pictureBgra)) {
+        return nullptr;
+    }
+    // Where a frame drew the caption bar over this picture in place, its rows as captured.
+    const RowBand bar = barRowsSetAsideFor(picture) ? _cardRows->captionBand : RowBand{};
+    const CapturedPicture captured{*picture, barRowsOf(picture), bar.top, bar.bottom};
+    captured.forRows(0, int(picture->height()),
+                     [this](const video::PixelBuffer& rows, int top, int bottom) {
+                         convertToBgra(rows, *_pictureBgra, top, bottom);
+                     });
     return _pictureBgra;
 }
 
@@ -238,14 +382,8 @@
 
 image::Image FrameRenderer::compositeOverlay(const image::BitmapImageRef& overlay,
                                              const image::Image& base) {
-    const image::Image picture = image::Image::fromBitmap(overlay);
-    const double width = picture.extent().width;
-    if (!(width > 0)) {
-        return base;
-    }
-    return picture.transformed(image::AffineTransform::makeScale(kOverlayWidth / width))
-        .transformed(image::AffineTransform::makeTranslation(kOverlayOrigin.x, kOverlayOrigin.y))
-        .compositedOver(base);
+    const image::Image placed = placedOverlay(overlay);
+    return placed.isEmpty() ? base : placed.compositedOver(base);
 }
 
 }  // namespace orvane
